The import window tests import contracts only from an .xlsx workbook, although the spreadsheet helper they use can also save .xls and .csv. A fault that affects the window's import from either of those kinds would go unnoticed here. Add cases that import the same contracts from an .xls and from a UTF-8 .csv file. Each should show the same preview rows as the .xlsx, add the same two contracts under the same partners, and bring the payment record only where the file can hold the second sheet. The .xlsx checks must stay as strict as they are.

The helper `workbook` takes only a folder and passes `CalcSheets::Format::Xlsx` to `CalcSheets::saved`. Every test that builds its file through `workbook` therefore gets 台账.xlsx. The format is fixed inside the helper, so a test has no way to ask for the same contracts in another kind of file.

The `CalcSheets::Format` enum also has `Xls`, `CsvUtf8` and `CsvGb18030`, so the means to make the other files already exist. The three kinds of file probably go through different reading code before they reach the plan that the window shows. A mistake in one of those paths, such as a row number that is off by one or an amount read differently, can leave the .xlsx case green while users of the other formats get a wrong preview.

The smallest way to open this up is a second parameter on `workbook` that defaults to `CalcSheets::Format::Xlsx`. A call such as `workbook(dir.path())` keeps its meaning and still yields the two-sheet .xlsx. A call with `CalcSheets::Format::CsvUtf8` yields 台账.csv from the same cells. I prefer this to a second builder for each format, because the value of the new cases lies in the sheets being identical. Two copies of the table could drift apart, and then a difference in the preview would say nothing about the format.

The expected preview has to be shared for the same reason. At present the three row strings stand directly in the `QCOMPARE` of `previewThenImport`. I move them unchanged into `previewRows`, next to the helper that builds the sheets, and compare against that function in both places. The .xlsx check stays exactly as strict, since the strings and the comparison are the same. The explanation of the refused HT-103 and of the client to be created moves with them.

Take HT-102, whose amount is the numeric cell `Cell{300.0}`. From the .xlsx the preview shows `4|新增|HT-102|采购|新单位（新建）|300.00|`. In a .csv there are no typed cells, so that amount arrives as text, probably as plain 300, and the preview must still read 300.00. HT-103 is the opposite case: its `1.200,00` is text in every format and contains a comma, so the .csv has to quote it. The row must still come out as `5|拒绝|HT-103||||合同金额：金额“1.200,00”无法识别`, not split into two cells. The leading 3, 4 and 5 also pin the sheet's own row numbers, with the title on row 1 counted.

The one intended difference between the formats is the second sheet. An .xls keeps 收款计划, so importing it should leave one row in `AccountReceive`, as the .xlsx import does. `CalcSheets::saved` documents that a CSV holds the first sheet alone, so the .csv import should leave none. Passing the expected number of payments as an argument makes this difference explicit, and the count of 0 also checks that the window accepts a file with contracts and no payment sheet.

Both cases share one routine, `importsSameContracts`, which starts the program with K01 already present as 甲公司, queues the file, keeps the preview, clicks `ImportButton` and then checks the result. K01 must be there beforehand, because otherwise 甲公司 would also be marked as a partner to be created and the shared rows would not match. The preview is kept in a local and compared after the toolbar click returns, which is how `previewThenImport` treats it as well.

I considered a data-driven test with a column for the format. That would put an enum from another header through the meta-type system for only two rows. Two short slots, `importsAnXls` and `importsACsv`, already name the failing format in the test output, and each has room for a comment that says why its payment count differs. The shared routine sits in a private section, so QtTest does not pick it up as a test of its own.

The order of the checks in the routine matters a little. I compare the recorded message texts first, because a file that the window refuses should leave its explanation there, and that is more useful to read than an empty preview. The preview comes next, then the contracts with their partner numbers, and last the payment count. The query reads only 合同编号 and `SCNum`. I leave the 说明 column alone here, since choosing a field for a column does not depend on the file format and `previewThenImport` covers it.

Two comments become inaccurate with the new parameter. The one above `workbook` says that it builds an .xlsx with two sheets, so it has to name the default and mention that a .csv keeps only the first sheet. The summary at the top of the file should list the two further formats. No program code has to change: these cases only record what the window should already do.

@@ -1,7 +1,7 @@
 // 合同导入 as a user runs it: the toolbar button, a workbook LibreOffice saved, the preview with
 // each row's result, a column given another field, the import, and the contract list and the
 // register holding exactly what the preview said; a cancel part-way, a file that is no table,
-// and an operator without the right to add.
+// and an operator without the right to add; and the same contracts from an .xls and a .csv file.
 #include "common/calcsheets.h"
 #include "common/testregistry.h"
 #include "contracts/tdaoru.h"
@@ -25,12 +25,13 @@
 
 namespace {
 
-// Builds an .xlsx named 台账 in the folder with two sheets. On 合同台账 the title sits on row 1 and the
+// Builds a file named 台账 in the folder, an .xlsx unless another format is given, with two sheets,
+// of which a .csv keeps only the first. On 合同台账 the title sits on row 1 and the
 // headers on row 2, so the three contracts are sheet rows 3 to 5, the numbers the preview starts
 // its rows with. HT-101 has a known client and a currency text, HT-102 a numeric amount and an
 // unknown client, and HT-103 an amount text the import cannot read. 收款计划 holds one payment for
 // HT-101.
-QString workbook(const QString& folder) {
+QString workbook(const QString& folder, CalcSheets::Format format = CalcSheets::Format::Xlsx) {
     // Wraps a UTF-8 literal as a text cell, so amounts given through it stay text, as those of
     // HT-101 and HT-103 do.
     const auto t = [](const char* s) { return Cell{QString::fromUtf8(s)}; };
@@ -44,7 +45,16 @@
          {QStringLiteral("收款计划"),
           {{t("合同编号"), t("应收日期"), t("应收金额")},
            {t("HT-101"), Cell{QDate(2027, 1, 31)}, Cell{600.0}}}}},
-        CalcSheets::Format::Xlsx, folder, QStringLiteral("台账"));
+        format, folder, QStringLiteral("台账"));
+}
+
+// What the preview shows for the workbook, in any format, when 甲公司 is the one partner in the
+// register. HT-103 is refused for its amount and shows only its number; HT-102's client is marked
+// as one to be created.
+QStringList previewRows() {
+    return QStringList({"3|新增|HT-101|维保|甲公司|1,200.00|",
+                        "4|新增|HT-102|采购|新单位（新建）|300.00|",
+                        "5|拒绝|HT-103||||合同金额：金额“1.200,00”无法识别"});
 }
 
 // Joins each preview row's display texts with '|' so a row compares as one string; an empty cell
@@ -111,11 +121,7 @@
         QCOMPARE(label,
                  QStringLiteral(
                      "文件：台账.xlsx    合同：工作表“合同台账”；收付款记录：工作表“收款计划”"));
-        // HT-103 is refused for its amount and shows only its number; HT-102's client is marked as
-        // one to be created.
-        QCOMPARE(preview, QStringList({"3|新增|HT-101|维保|甲公司|1,200.00|",
-                                       "4|新增|HT-102|采购|新单位（新建）|300.00|",
-                                       "5|拒绝|HT-103||||合同金额：金额“1.200,00”无法识别"}));
+        QCOMPARE(preview, previewRows());
         QCOMPARE(
             summary,
             QStringLiteral("新增 2 份，更新 0 份，跳过 0 份，拒绝 1 份。将新建往来单位：新单位。"));
@@ -152,6 +158,12 @@
         QCOMPARE(f.count(QStringLiteral("Compact")), 2);
     }
 
+    // An .xls holds both sheets, so the payment comes with the contracts as from the .xlsx.
+    void importsAnXls() { importsSameContracts(CalcSheets::Format::Xls, 1); }
+
+    // A .csv holds the first sheet alone: the same contracts, without a payment record.
+    void importsACsv() { importsSameContracts(CalcSheets::Format::CsvUtf8, 0); }
+
     // 取消 on the progress leaves the register as it was.
     void cancelledOnTheProgress() {
         ShellFixture f;
@@ -210,6 +222,34 @@
                  QStringList(QStringLiteral("您的权限不够，不能完成此项功能！")));
         QCOMPARE(f.dialogs().pendingFileNames(), 1); // no file was asked for
     }
+
+private:
+    // Imports the workbook saved in the format: the preview and the contracts are those of the
+    // .xlsx, and `payments` is the number of payment records the file brings.
+    void importsSameContracts(CalcSheets::Format format, int payments) {
+        ShellFixture f;
+        f.addPartner(QStringLiteral("K01"), QStringLiteral("甲公司"), true, false);
+        QTemporaryDir dir;
+        const QString file = workbook(dir.path(), format);
+        QVERIFY(f.start());
+        f.dialogs().clear();
+        f.dialogs().nextFileName(file);
+        QStringList preview;
+        f.modal.then([&](QDialog* dialog) {
+            auto* w = qobject_cast<TDaoRu*>(dialog);
+            QVERIFY(w);
+            preview = rowsOf(w->PreviewGrid);
+            QTest::mouseClick(w->ImportButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.main().SpeedButton9, Qt::LeftButton);
+        // First the message: for a file that was refused it says why.
+        QCOMPARE(f.dialogs().texts(), QStringList(QStringLiteral("已导入 2 份合同，更新 0 份。")));
+        QCOMPARE(preview, previewRows());
+        QCOMPARE(f.firstColumn(QStringLiteral(
+                     "SELECT 合同编号 || '/' || SCNum FROM Compact ORDER BY 合同编号")),
+                 QStringList({"HT-101/K01", "HT-102/K02"}));
+        QCOMPARE(f.count(QStringLiteral("AccountReceive")), payments);
+    }
 };
 
 QINTARA_TEST(TestImportWindow)
